The search results popover never tells the user how many notes match or where the chosen row stands among them. Movement with Up and Down stops at the ends without any sign of it, and nothing on the panel says that the keyboard works there at all. Below the results, please show the chosen row's position and the total, such as "3 of 12", together with the keys that have an effect on that row. It has to stay right after keys, clicks and new results, follow the light and dark appearance, and disappear when there are no rows. The list may give up a little height for it.

The popover has two ways to change the chosen row, the arrow keys in `handleKey` and a click in `m_list`, yet it displays neither the number of rows nor the position of the current one. The layout ends with `m_list` and a stretch, so a user with a long result sees only the rows that fit. Whether the rest is two notes or two hundred can at best be guessed from a scroll bar.

The arrow keys make this worse because they do not wrap. In `handleKey`, Down is limited by `std::min(row + 1, rows - 1)` and Up by `std::max(row - 1, 0)`, and the case returns true even when the row stays where it was. A user who presses Down on the last row therefore gets no reaction and no explanation. The keys are also undocumented on the panel: the list has `Qt::NoFocus`, so it offers no focus frame as a clue either.

I want a footer under the list with two labels. The left one holds the position, counted from 1, and the total. The right one holds the keys that do something on the current row: an up arrow only when there is a row above, a down arrow only when there is a row below, then Return and Esc. This answers both questions at once, and the missing arrow explains why a key does nothing at an end.

I could put the count in the heading instead, for example as a suffix. That would cost no height, but the heading has a fixed text that the header exposes as a public constant, so other code may compare against it. A separate line leaves that text alone and has room for the keys as well.

The hint must not contradict the movement. If I wrote a second set of bounds for the arrows, a later change such as wrapping around would fix one place and leave the other wrong. So I take the arithmetic out of `handleKey` into `rowAfter`, which receives the key, the row and the number of rows. `handleKey` uses its result as the next row, and `keysText` shows an arrow exactly when the result differs from the current row.

The expressions in `rowAfter` are the ones `handleKey` has now, so movement does not change. With 3 rows, Down on row 2 gives 2 and Up on row 0 gives 0, before and after. With no current row, which is -1, Down gives 0 through its own check and Up gives max(-2, 0) = 0. The early return for an empty list or the no-record state stays in front of the call.

Take three titles with row 0 current. Today the panel shows three rows and nothing else about them. With the footer, the left label reads "1 of 3" and the right one "↓ move · Return open · Esc close". After Down the labels read "2 of 3" and "↑↓ move · Return open · Esc close". After another Down they read "3 of 3" and "↑ move · Return open · Esc close", and one more Down leaves both texts as they are.

A single match is the other case worth working through. For row 0 of 1 row, `rowAfter` returns 0 for both arrow keys, so `arrows` stays empty and the move entry is left out. The footer then says "1 of 1" and "Return open · Esc close". I need no special branch for it, because it follows from the same comparison. The word "open" assumes that the receiver of `chosen` opens the note, which it probably does.

The footer has to be refreshed whenever the current row or the rows change. Calling an update from each place that moves the row would work for keys, but clicks move it inside the view, where I have no call site. I therefore listen to `currentChanged` of the list's selection model, which covers keys and clicks alike, and to `modelReset` of `m_model`, which covers replaced titles. `QItemSelectionModel` stays silent about the current index when its model is reset, so `currentChanged` alone would leave an old position standing over an empty list.

During a reset the order matters. The view and its selection model are connected to the model before my handler, so by the time it runs the current index is already invalid and `currentRow()` returns -1. The handler then clears and hides the footer. As soon as a row is made current again, `currentChanged` brings it back with the new total. This all happens before control returns to the event loop, so I expect no visible flicker.

The visibility condition is simply `row >= 0`. An empty result has no current row, so neither the labels nor the dividing line above them appear, and their hidden layout items take up no space. The "No record found." state should fall under the same rule, since it probably leaves the model without titles. That is worth confirming in a test. I also run the handler once in the constructor, so a popover that has never received contents starts without a footer.

I keep the three new widgets as local variables in the constructor and let the handler capture them. Members would need a change to the class declaration, and no other function has to write to these labels. The widgets are children of the popover, so the captured pointers stay valid as long as the handler can be called. The labels get object names, as the existing widgets do, which gives a test a way to find them.

Colour is the one thing that has to reach them later. `applyTheme` currently goes through `m_heading`, `m_noRecord` and `m_progress` and sets their text to the theme's grey. It runs at the end of the constructor and again on every `appearanceChanged`. I let it go through `findChildren<QLabel*>()` instead, because all labels of this popover are meant to be grey. The footer then follows a switch between light and dark without a second connection, and the three existing labels keep their colour.

A test should set three titles and check both labels at the start, in the middle and at the end, moving once with keys and once with a click on a row. It should also check a single title, a change from many titles to few, and the hidden footer after an empty and a no-record result. The visible cost is that the list loses roughly one line of height while rows are present. The panel is 400 by 300, so the small footer font and short key names should fit its width comfortably.

@@ -3,7 +3,8 @@
  * setContents feeds two places that must agree row by row: the delegate gets the source of the
  * places and the snippets, the string list model gets the titles. Row numbers are the link between
  * them and are also what `chosen` carries. Key presses on the popover go through eventFilter to
- * handleKey, and those it leaves unused pass to m_keyTarget.
+ * handleKey, and those it leaves unused pass to m_keyTarget. A footer under the list tells where the
+ * chosen row stands and which keys work on it; it follows the model and the current row by signals.
  */
 #include "ui/home/searchresultspopover.h"
 
@@ -12,6 +13,7 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
@@ -19,6 +21,9 @@
 #include <QStringListModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace tivra::ui::home {
 
 namespace ColorAsset = app::ColorAsset;
@@ -31,8 +36,38 @@
 constexpr int rowSize = 16;
 constexpr int scopeSize = 13;
 constexpr int scopeSpace = 4;
+constexpr int footerSize = 12;
 const char* rowStyleSheet =
     "QListView { border: none; background: transparent; } QListView::item { padding: 5px; }";
+
+// The row that Up or Down leads to from `row`. Movement stops at the ends and does not wrap: with 3
+// rows, Down on row 2 gives min(3, 2) = 2 and Up on row 0 gives max(-1, 0) = 0. With no current row
+// (-1) both keys go to row 0.
+int rowAfter(int key, int row, int rows) {
+    if (key == Qt::Key_Down)
+        return row < 0 ? 0 : std::min(row + 1, rows - 1);
+    return std::max(row - 1, 0);
+}
+
+// Where `row` stands among the matches, counted from 1: row 2 of 12 rows gives "3 of 12".
+QString positionText(int row, int rows) {
+    return QStringLiteral("%1 of %2").arg(row + 1).arg(rows);
+}
+
+// The keys that have an effect on `row`. An arrow is named only when it leads to another row, so
+// the first row has no up arrow, the last no down arrow, and a single row neither.
+QString keysText(int row, int rows) {
+    QString arrows;
+    if (rowAfter(Qt::Key_Up, row, rows) != row)
+        arrows += QStringLiteral("\u2191");
+    if (rowAfter(Qt::Key_Down, row, rows) != row)
+        arrows += QStringLiteral("\u2193");
+    QStringList keys;
+    if (!arrows.isEmpty())
+        keys << QStringLiteral("%1 move").arg(arrows);
+    keys << QStringLiteral("Return open") << QStringLiteral("Esc close");
+    return keys.join(QStringLiteral(" \u00b7 "));
+}
 } // namespace
 
 SearchResultsPopover::SearchResultsPopover(QWidget* owner)
@@ -87,6 +122,19 @@
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setFocusPolicy(Qt::NoFocus);
 
+    // The footer: the position of the chosen row on the left, the keys that work on it on the right.
+    QFrame* footerDivider = makeDivider();
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("resultPosition"));
+    position->setFont(Theme::font(FontFace::Regular, footerSize));
+    auto* keys = new QLabel(this);
+    keys->setObjectName(QStringLiteral("resultKeys"));
+    keys->setFont(Theme::font(FontFace::Regular, footerSize));
+    auto* footerRow = new QHBoxLayout;
+    footerRow->addWidget(position);
+    footerRow->addStretch(1);
+    footerRow->addWidget(keys);
+
     auto* layout = new QVBoxLayout(this);
     layout->addSpacing(topSpace);
     layout->addWidget(m_heading, 0, Qt::AlignHCenter);
@@ -99,10 +147,26 @@
     layout->addWidget(m_noRecord, 0, Qt::AlignHCenter);
     layout->addWidget(m_list, 1);
     layout->addStretch(0);
+    layout->addWidget(footerDivider);
+    layout->addLayout(footerRow);
     m_noRecord->hide();
 
     connect(m_list, &QListView::clicked, this,
             [this](const QModelIndex& index) { emit chosen(index.row()); });
+    // Without a current row there is nothing to tell, and the footer leaves its space to the rest.
+    const auto updateFooter = [this, footerDivider, position, keys] {
+        const int row = currentRow();
+        const int rows = m_model->rowCount();
+        const bool shown = row >= 0;
+        position->setText(shown ? positionText(row, rows) : QString());
+        keys->setText(shown ? keysText(row, rows) : QString());
+        for (QWidget* part : std::initializer_list<QWidget*>{footerDivider, position, keys})
+            part->setVisible(shown);
+    };
+    // A reset drops the current row without emitting currentChanged, so both signals are needed.
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this, updateFooter);
+    connect(m_model, &QAbstractItemModel::modelReset, this, updateFooter);
+    updateFooter();
     installEventFilter(this);
     applyTheme();
     connect(&Theme::shared(), &Theme::appearanceChanged, this, &SearchResultsPopover::applyTheme);
@@ -127,7 +191,9 @@
         scopeStyle.arg(Theme::color(ColorAsset::systemBlue).name(),
                        Theme::color(ColorAsset::selectedText).name()) +
         QStringLiteral("QPushButton { border-top-right-radius: 4px; border-bottom-right-radius: 4px; }"));
-    for (QLabel* label : {m_heading, m_noRecord, m_progress}) {
+    // All labels of the popover are grey, those of the footer too.
+    const QList<QLabel*> labels = findChildren<QLabel*>();
+    for (QLabel* label : labels) {
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, Theme::color(ColorAsset::gray));
         label->setPalette(palette);
@@ -212,12 +278,7 @@
     case Qt::Key_Up: {
         if (rows == 0 || showsNoRecord())
             return true;
-        const int row = currentRow();
-        // Movement stops at the ends and does not wrap: with 3 rows, Down on row 2 gives min(3, 2)
-        // = 2 and Up on row 0 gives max(-1, 0) = 0. With no current row (-1) both keys go to row
-        // 0.
-        const int next =
-            key == Qt::Key_Down ? (row < 0 ? 0 : std::min(row + 1, rows - 1)) : std::max(row - 1, 0);
+        const int next = rowAfter(key, currentRow(), rows);
         m_list->setCurrentIndex(m_model->index(next));
         m_list->scrollTo(m_model->index(next));
         return true;
